A preferred list is all or nothing today: someone who wants Spotify asked first has to list every other player too, because any player missing from a non-empty list is not followed. Let a "*" entry in the preferred list stand for the players that the list does not otherwise name and that are not ignored, ranked where the "*" stands. Players named in the list keep their own rank. The menu toggle has to work with such a list: switching off a player covered by "*" must ignore it, and switching it back on must not add it to the preferred list. Lists without "*" behave as before.

The preferred list currently does two jobs at once: it orders the players and it excludes those it does not mention. In follows, a non-empty preferred list returns preferenceRank(playerName) >= 0 and never reaches the ignored list. With preferred ["spotify"], "vlc" therefore gets rank -1 and is not followed, although the user may only have wanted "spotify" to come first. The only way out is to name each further player by hand, which fails for a player installed later.

A "*" entry expresses "the rest" in the list itself. It is free to take, because entries match by prefix up to a dot and a D-Bus name cannot contain an asterisk, so today such an entry matches no real player. The alternative is a separate flag in PlayerPreferences, but that needs a new member and a new stored setting, and a flag could only place the rest at one fixed position. An entry carries its position with it and needs no change to the struct.

The rule belongs in preferenceRank, since follows already relies on it when the list is not empty. The function first looks for an entry that names the player and returns its index. Only when there is none, and the player is not ignored, does it return the index of "*". The order of these checks matters: with ["*", "vlc"], "vlc" must get rank 1 and the others rank 0, so that a user can also push one player to the end. A list without "*" gives -1 from indexOf, which is the answer an unnamed player gets now.

The ignored list has to apply to the players that "*" covers. The defaults ignore browsers and proxies for good reason, and ["spotify", "*"] should not bring them all back. A player named in the preferred list still overrules the ignored list, as it does today. As a result, ["*"] alone follows the same players as an empty list. The comment in follows that says the ignored list plays no part is no longer true, so it changes too.

toggledFollowing needs care, because its conditions ask whether the preferred list is empty. Take preferred ["spotify", "*"] and unfollow "vlc". Removing matching entries from preferred changes nothing, and the list is not empty, so the present condition would not add "vlc" to ignored and the click would have no effect. In the other direction, following an ignored player would append it to preferred although "*" covers it again as soon as it leaves the ignored list.

Both branches are simpler if they ask about the outcome. After removing the player from preferred, I check whether next still follows it, and ignore it if so. After removing it from ignored, I append it to preferred only if next does not follow it yet. For lists without "*" this is equivalent to the present conditions: with an empty preferred list, follows is exactly the test for not being ignored, and with a non-empty one an unnamed player is not followed. Preferred ["vlc"] toggled on "vlc" still ends with an empty list and "vlc" in ignored, without a duplicate if it was there already.

As a full example, take preferred ["vlc", "*"] and an ignored list without "spotify". At present "spotify" has rank -1, and toggling it yields preferred ["vlc", "*", "spotify"]. With the new rule it has rank 1 and is followed, and toggling it appends "spotify" to ignored and leaves preferred alone. A second toggle takes it out of ignored and restores the starting preferences. Toggling "vlc" off and on again leaves it covered by "*" and not named, so it loses its first place; today it would also lose it, by being appended at the end.

Several players can now share the rank of "*". The MPRIS code compares names by preferenceRank after dropping those that are not followed, so their order among themselves depends on that sort probably being stable, which should be checked. Tests should pin down the rank on both sides of "*", an ignored player staying out, a named player overruling the ignored list, and the toggle in both directions with and without "*".

@@ -1,6 +1,8 @@
 /*
  * Matches player names against preference entries by case-insensitive prefix ending at a dot,
  * answers which players are followed, and computes the preferences after a menu toggle.
+ * A "*" entry in the preferred list covers the players that the list does not name otherwise and
+ * that are not ignored.
  * PlayerRoster keeps one process-wide copy of the preferences and seen players behind a mutex and
  * hands out copies.
  */
@@ -9,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// Stands in the preferred list for the players that no other entry there names. A D-Bus name cannot
+// contain an asterisk, so the entry never collides with a player's own name.
+constexpr QStringView anyOtherPlayer = u"*";
 
 // An entry names the player itself or the family it belongs to: "kdeconnect" covers
 // "kdeconnect.mpris_phone".
@@ -48,11 +54,23 @@
             QStringLiteral("kdeconnect"), QStringLiteral("playerctld")};
 }
 
-qsizetype PlayerPreferences::preferenceRank(QStringView playerName) const { return indexIn(preferred, playerName); }
+qsizetype PlayerPreferences::preferenceRank(QStringView playerName) const
+{
+    // An entry that names the player goes before "*", even when "*" stands earlier in the list:
+    // ["*", "vlc"] asks "vlc" last.
+    const qsizetype named = indexIn(preferred, playerName);
+    if (named >= 0)
+        return named;
+    // Naming a player overrules the ignored list, "*" does not: ["spotify", "*"] must not bring
+    // the browsers back.
+    if (indexIn(ignored, playerName) >= 0)
+        return -1;
+    return preferred.indexOf(anyOtherPlayer);
+}
 
 bool PlayerPreferences::follows(QStringView playerName) const
 {
-    // A non-empty preferred list decides alone; the ignored list then plays no part.
+    // A non-empty preferred list decides; the ignored list then only limits what "*" covers.
     if (!preferred.isEmpty())
         return preferenceRank(playerName) >= 0;
     return indexIn(ignored, playerName) < 0;
@@ -63,14 +81,16 @@
     PlayerPreferences next = *this;
     if (follows(playerName)) {
         removeAll(next.preferred, playerName);
-        // With preferred ["vlc"], toggling "vlc" leaves the list empty, so "vlc" is added to
-        // ignored to stay unfollowed; an existing match is not added twice.
-        if (next.preferred.isEmpty() && indexIn(next.ignored, playerName) < 0)
+        // With preferred ["vlc"], toggling "vlc" leaves the list empty, and with ["vlc", "*"] it
+        // leaves "*", which covers "vlc" too. Either way "vlc" is added to ignored to stay
+        // unfollowed; an existing match already does that and is not added twice.
+        if (next.follows(playerName))
             next.ignored.append(playerName);
     } else {
         removeAll(next.ignored, playerName);
-        // Without a preferred list, leaving the ignored list is enough to be followed.
-        if (!next.preferred.isEmpty())
+        // Without a preferred list, or with "*" in it, leaving the ignored list is enough to be
+        // followed.
+        if (!next.follows(playerName))
             next.preferred.append(playerName);
     }
     return next;
